The socket tests check what WaitSockets reports, but not when it returns. A wait that sleeps through its whole time-out and only then looks at the sockets would pass the blocking traffic test and the non-blocking connect test. The channel's connect, send and receive loops are built on this call, so such a slowdown would hurt them unnoticed.

The tests should fail if the wait outlasts readiness in three situations: data already pending, a non-blocking connect finishing, and data arriving mid-wait. They should also cover a zero time-out on an idle connection.

WaitSockets is the hot path of this layer. The channel builds its connect loop with a time-out and its send and receive loops on these operations, so each unnecessary delay in the wait is probably paid again on every pass of those loops. The wait itself lives elsewhere, and I see no evidence that it is slow. What I can improve here is the tests, which currently would not notice if it became slow.

The weakness is that the present checks look only at results. In BlockingConnectAndTraffic the peer sends "hi" before the wait, and the test then expects true and an unchanged first entry in readList. The non-blocking connect test does the same with writeList and a time-out of 2000000 microseconds. Both expectations say which sockets are ready, and neither says how long the call took to find out.

Take the first case with concrete values: the list is {ours, kNoSocket}, the time-out is 1000000 and two bytes are pending. A wait that sleeps for the full second and then checks once returns true, keeps ours and lets recv read 2 bytes, so the present lines pass. With the clock around the call, the elapsed time is at least 1000000 microseconds, the comparison elapsed < 1000000 is false, and the test fails. A wait that returns as soon as it sees the pending data takes a tiny part of that second and passes.

I put the measurement into one small helper, WaitEndsEarly, which forwards its arguments to WaitSockets, returns its result and adds the time check. The two existing tests then keep their expectations and their time-outs, and only the called name changes. The helper uses EXPECT_LT, so a late return is recorded while the calling test still goes on to check the list and close its sockets. It reads steady_clock, because a change of the system time must not affect the measurement.

The choice of bound matters more than the helper. A tight limit of a few milliseconds would turn this into a benchmark, and it would fail on a busy machine for reasons that have nothing to do with the code. Comparing with the time-out itself needs no tuned number: a call that sleeps through its time-out cannot come in below it, while a prompt one has nearly the whole period as reserve. The price is that a moderate slowdown stays undetected, which I accept for a unit test.

Pending data is only half of the matter, since a wait could look once, find nothing and then sleep to the end. I therefore want a case where the data comes during the wait. A second thread sleeps for 20 milliseconds and sends one byte, while the test waits for up to 5000000 microseconds. If the scheduler delays the test thread so that the byte arrives first, the wait must still end early, so the order of the two threads cannot break the test. The thread has to be joined before theirs is closed, otherwise it could send on a closed descriptor.

The same connection is useful before any data is sent. With a time-out of 0 and an idle socket in the read list, WaitSockets has to return false and leave kNoSocket in the first entry. With that socket in both lists, it has to return true, empty the read list and keep the socket in the write list, because a fresh connection has room in its send buffer. The helper does not suit a time-out of 0, as no elapsed time is below zero, so these two calls go directly to WaitSockets and check results only. The first of them would still hang visibly if 0 were ever taken to mean waiting without limit.

The lists are rewritten in place, so each of these waits gets its own array. Beyond that, the tests need the chrono and thread headers from the standard library, and the thread should link without further work because GoogleTest normally brings in the platform's thread library, though that is worth confirming in the build. All the new expectations follow from the documented contract of WaitSockets, so they should hold for the code as it stands.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "Kestrune/Sys/Socket.h"
 
@@ -38,6 +40,18 @@
   socklen_t length = sizeof size;
   EXPECT_EQ(getsockopt(handle, SOL_SOCKET, option, &size, &length), 0);
   return size;
+}
+
+// WaitSockets for lists in which a socket is ready or soon becomes ready. A wait that sleeps through
+// its time-out and looks only then would give the same lists, so the clock has to tell them apart.
+bool WaitEndsEarly(SocketHandle* readList, SocketHandle* writeList, uint64_t timeoutMicroseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ready = WaitSockets(readList, writeList, timeoutMicroseconds);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // The time-out itself is the bound: a tighter one would fail on a busy machine.
+  EXPECT_LT(elapsed.count(), static_cast<int64_t>(timeoutMicroseconds)) << "the wait outlasted readiness";
+  return ready;
 }
 
 // A listener on 127.0.0.1 at a port of the system's choice.
@@ -127,7 +141,7 @@
   ASSERT_EQ(send(theirs, "hi", 2, 0), 2);
   // kNoSocket ends the list, as no length is passed.
   SocketHandle readList[] = {ours, kNoSocket};
-  EXPECT_TRUE(WaitSockets(readList, nullptr, 1000000));
+  EXPECT_TRUE(WaitEndsEarly(readList, nullptr, 1000000));
   EXPECT_EQ(readList[0], ours);
   char buffer[4];
   EXPECT_EQ(recv(ours, buffer, sizeof buffer, 0), 2);
@@ -169,7 +183,7 @@
     } else {
       EXPECT_EQ(LastError.load(), 77u) << "an in-progress connect sets no code";
       SocketHandle writeList[] = {handle, kNoSocket};
-      ASSERT_TRUE(WaitSockets(nullptr, writeList, 2000000)) << "a failed connect counts as ready too";
+      ASSERT_TRUE(WaitEndsEarly(nullptr, writeList, 2000000)) << "a failed connect counts as ready too";
       EXPECT_EQ(writeList[0], handle);
       int error = -1;
       socklen_t length = sizeof error;
@@ -220,6 +234,36 @@
   close(peerB);
   CloseSocket(&a);
   CloseSocket(&b);
+}
+
+TEST_F(SocketTest, WaitLooksWithoutTimeoutAndEndsWhenDataArrives) {
+  SocketHandle ours;
+  int theirs;
+  Connected(&ours, &theirs);
+
+  // A time-out of 0 reports the present state: nothing to read, but room to write.
+  SocketHandle idle[] = {ours, kNoSocket};
+  EXPECT_FALSE(WaitSockets(idle, nullptr, 0));
+  EXPECT_EQ(idle[0], kNoSocket);
+  SocketHandle reads[] = {ours, kNoSocket};
+  SocketHandle writes[] = {ours, kNoSocket};
+  EXPECT_TRUE(WaitSockets(reads, writes, 0));
+  EXPECT_EQ(reads[0], kNoSocket);
+  EXPECT_EQ(writes[0], ours);
+
+  // The delay lets the wait begin first. If the data comes earlier all the same, the wait still has
+  // to end early.
+  std::thread sender([theirs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(send(theirs, "x", 1, 0), 1);
+  });
+  SocketHandle arriving[] = {ours, kNoSocket};
+  EXPECT_TRUE(WaitEndsEarly(arriving, nullptr, 5000000));
+  EXPECT_EQ(arriving[0], ours);
+  // Joined before the close, so that the thread cannot send on a closed descriptor.
+  sender.join();
+  close(theirs);
+  CloseSocket(&ours);
 }
 
 // select cannot handle descriptors from FD_SETSIZE (usually 1024) upwards, so a wait on descriptor
